Asking for the picture of an analysis page has a side effect. When an export or a print check requests the chart page or the schedule, the lookup makes analysis pages that nobody has opened, only to find out which page is in front. The host deliberately makes its pages on first use, so that the user pays only for those on screen, and this lookup defeats that. Requesting a picture should leave the host's set of pages as it was, including when no page is in front. The pictures returned, and the cases that return null, should stay the same.

`kvViewImage` decides what to draw for kinds 8 and 0x10 by comparing `GetCurrentPage()` with `GetPage(...)` for each page it knows. The comparison looks harmless, but `GetPage` is not a plain accessor. The host's header says that it returns the page, made hidden when it does not exist yet. Each comparison therefore constructs a window whenever the page on its right-hand side has not been opened.

The cost follows directly from the conditions. For `viewKind` 8 with a host present, the function evaluates `GetPage` for `maskPage`, `psychrometerPage`, `stressPage` and `phaseShiftPage`, whichever of them is in front. For 0x10 it evaluates `GetPage(kvAnalysisCanvas::scheduleCanvas)`, and that page is an OpenGL canvas. The host's stated design is that start-up and a language switch pay only for the pages on screen, so a request for a picture is the wrong moment to create the others. The print command also calls `kvViewImage` to learn whether there is anything to print, so even a question can create windows.

The host already offers what is needed: `PageIfMade` returns the page when it has been made and null before. The smallest remedy would be to replace `GetPage` with `PageIfMade` in each condition, but that introduces a trap. With no page in front, `GetCurrentPage()` is null, and `PageIfMade` is also null for an unopened page, so the two would compare equal. The mask branch would then return a copy of the kept diagram with no page in front, and the psychrometer branch would call `GetClientSize()` through a null pointer. Today `GetPage` hides this problem, because it gives a page to compare with even when nothing is in front.

I therefore prefer to answer the question once, in a file-local function that turns the current window into a `kvAnalysisCanvas::Page` value. It returns `pageCount` when there is no host or no current page, before any comparison takes place, and otherwise walks the enum with `PageIfMade` until the window matches. The null case is then handled in one place instead of in five conditions. The walk covers every page rather than only the five that have a picture, so the function tells the truth about the page in front, and the branches remain the place that decides which pages can be exported. Fourteen pointer comparisons cost nothing noticeable next to drawing a chart.

With that value available, the branches become simple comparisons with `front`. The psychrometer, beam and phase-shift branches also share one `size`, read from the current page only when a page was found. This replaces the guarded read inside the block for the beam diagrams and the separate read in the psychrometer block. The size is still the client size of the page in front, so `kvPsychrometerImage` and `kvChartImage` receive the same arguments as before. The schedule branch keeps its cast to `kvScheduleCanvas`, which is safe because `front` equals `scheduleCanvas` only when the current window is the host's schedule page.

Take `viewKind` 8 with the stress page in front and no other analysis page made. The present code makes the mask, psychrometer and phase-shift pages during its comparisons and then returns the beam diagrams. Under the new code `front` is `stressPage`, the same beam diagrams are drawn at the same size, and the other three pages remain unmade. Now take 0x10 with the mask page in front and the schedule never opened. The present code makes the schedule canvas, finds that it is not the current page and returns null. The new code returns null without making it.

With a host but no current page, kind 8 today makes whichever of its four pages are missing and returns null. In the new version `front` is `pageCount`, no analysis branch matches, and the result is again null with nothing made. A current window that is not one of the host's pages also ends up as `pageCount`, which agrees with the present result, since it equals none of the pages compared. Kinds 1, 2 and 4 still depend only on their own canvases; the lookup runs for them too, but it only reads pointers and a size.

The one difference a caller can observe is that pages no longer appear in the host as a by-product of an export. Code that needs a page can still obtain it through `GetPage`, which makes it at that point. It is unlikely that anything relies on an export having made a page first, but that is worth checking across the program. The comment above `kvViewImage` should also say that kind 0x10 depends on the page in front, and that no page is made by asking.

A test should show one chart page, save kind 8, and check that the save succeeds while `PageIfMade` is still null for a page that was null before. A second should request 0x10 with another page in front and expect null, with the schedule still unmade. The third should clear the current page with `SetCurrentPage(nullptr)` and expect null for both kinds, because that is the case a careless use of `PageIfMade` would break.

@@ -22,42 +22,50 @@
 #include "views/floor_canvas.h"
 #include "views/model_canvas.h"
 
+// The page in front of the analysis host, or `pageCount` when there is no host or no page of it is
+// in front. Looks only among the pages already made: `GetPage` would make a missing page just to
+// compare it, and asking for a picture must leave the host's pages as they are.
+static kvAnalysisCanvas::Page kvFrontAnalysisPage(const kvAnalysisCanvas *host) {
+  // A page not made yet is null too, so a null current page must not reach the comparison.
+  if (!host || !host->GetCurrentPage()) return kvAnalysisCanvas::pageCount;
+  for (int i = 0; i < kvAnalysisCanvas::pageCount; ++i) {
+    const auto page = static_cast<kvAnalysisCanvas::Page>(i);
+    if (host->PageIfMade(page) == host->GetCurrentPage()) return page;
+  }
+  return kvAnalysisCanvas::pageCount;
+}
+
 // Picks the picture by exact comparison, so `viewKind` is one value and not a mask: 3 matches no
-// branch and gives null, as do a missing desk and a missing canvas. Kind 8 also depends on which
-// analysis page is in front, and a page without a branch here gives null.
+// branch and gives null, as do a missing desk and a missing canvas. Kinds 8 and 0x10 also depend on
+// which analysis page is in front, and a page without a branch here gives null; no page is made to
+// find out.
 std::unique_ptr<wxImage> kvViewImage(int viewKind) {
   kvDesk *desk = kvGetDesk();
   std::unique_ptr<wxImage> image;
   if (!desk) return image;
+  kvAnalysisCanvas *host = desk->GetAnalysisHost();
+  const kvAnalysisCanvas::Page front = kvFrontAnalysisPage(host);
+  // The size the charts are drawn at; 0 by 0 without a page in front, when no chart branch runs.
+  const wxSize size = front != kvAnalysisCanvas::pageCount ? host->GetCurrentPage()->GetClientSize() : wxSize();
   // The `unique_ptr` takes over the raw pointer from `Snapshot()`, which must therefore be a heap
   // image that nobody else deletes.
   if (viewKind == 1 && desk->GetFloorCanvas()) image.reset(desk->GetFloorCanvas()->Snapshot());
   if (viewKind == 2 && desk->GetElevationCanvas()) image.reset(desk->GetElevationCanvas()->Snapshot());
   if (viewKind == 4 && desk->GetModelCanvas()) image.reset(desk->GetModelCanvas()->Snapshot());
   // The analysis host exports the kept sun-mask diagram when that page is in front.
-  if (viewKind == 8 && desk->GetAnalysisHost() &&
-      desk->GetAnalysisHost()->GetCurrentPage() == desk->GetAnalysisHost()->GetPage(kvAnalysisCanvas::maskPage))
+  if (viewKind == 8 && front == kvAnalysisCanvas::maskPage)
     image = std::make_unique<wxImage>(kvMaskImage().Copy());
   // The psychrometric chart is drawn afresh at the page's size.
-  if (viewKind == 8 && desk->GetAnalysisHost() &&
-      desk->GetAnalysisHost()->GetCurrentPage() == desk->GetAnalysisHost()->GetPage(kvAnalysisCanvas::psychrometerPage)) {
-    const wxSize size = desk->GetAnalysisHost()->GetCurrentPage()->GetClientSize();
+  if (viewKind == 8 && front == kvAnalysisCanvas::psychrometerPage)
     image = std::make_unique<wxImage>(kvPsychrometerImage(size.x, size.y));
-  }
   // The beam diagrams and the phase-shift chart too.
-  if (viewKind == 8 && desk->GetAnalysisHost()) {
-    kvAnalysisCanvas *host = desk->GetAnalysisHost();
-    // Read before the page is known, hence the guard: with no page in front the size is 0 by 0.
-    const wxSize size = host->GetCurrentPage() ? host->GetCurrentPage()->GetClientSize() : wxSize();
-    if (host->GetCurrentPage() == host->GetPage(kvAnalysisCanvas::stressPage))
-      image = std::make_unique<wxImage>(kvChartImage(size.x, size.y, kvDrawBeamDiagrams));
-    if (host->GetCurrentPage() == host->GetPage(kvAnalysisCanvas::phaseShiftPage))
-      image = std::make_unique<wxImage>(kvChartImage(size.x, size.y, kvDrawPhaseShiftChart));
-  }
+  if (viewKind == 8 && front == kvAnalysisCanvas::stressPage)
+    image = std::make_unique<wxImage>(kvChartImage(size.x, size.y, kvDrawBeamDiagrams));
+  if (viewKind == 8 && front == kvAnalysisCanvas::phaseShiftPage)
+    image = std::make_unique<wxImage>(kvChartImage(size.x, size.y, kvDrawPhaseShiftChart));
   // The Gantt schedule gives its own snapshot.
-  if (viewKind == 0x10 && desk->GetAnalysisHost() &&
-      desk->GetAnalysisHost()->GetCurrentPage() == desk->GetAnalysisHost()->GetPage(kvAnalysisCanvas::scheduleCanvas))
-    image.reset(static_cast<kvScheduleCanvas *>(desk->GetAnalysisHost()->GetCurrentPage())->Snapshot());
+  if (viewKind == 0x10 && front == kvAnalysisCanvas::scheduleCanvas)
+    image.reset(static_cast<kvScheduleCanvas *>(host->GetCurrentPage())->Snapshot());
   // An invalid image becomes null here, so callers need to test only the pointer.
   if (image && !image->IsOk()) image.reset();
   return image;
